The test program's operator new throws std::bad_alloc as soon as malloc fails and ignores any handler installed with std::set_new_handler. Code that relies on a handler to free memory therefore behaves differently under test. Honour the handler on real exhaustion, and leave deliberate failures as they are.

A conforming operator new calls the installed new-handler when it cannot get memory, then tries again. It gives up only when no handler is installed or when the handler throws. Here allocate calls malloc once and throws std::bad_alloc if the result is null. Because this operator new replaces the library's own, a handler that gives back a reserve never runs, and an allocation that could have succeeded on a second attempt fails.

I put the retry loop in a helper of its own, which allocate calls as its last step. Looping over the whole of allocate would be wrong, because each retry would increment counters.allocations again and could move the point at which failAt matches. With the loop after the counting, one request stays one allocation however often malloc is retried. The forced failures and the kLargestRequest refusal keep throwing directly. Freeing memory cannot help a forced failure, and a handler that simply returns would make a refused size loop forever. Callers such as failFromSize(1'000'000) and failNth(n) expect a plain std::bad_alloc.

Take a request of 4096 bytes for which malloc returns null, with a handler installed that frees a reserve block. At present the request throws at once and the handler is not called. With the loop, the handler runs, malloc is tried again, and the pointer is returned if the freed block made enough room. Without a handler, the same request throws std::bad_alloc as it does today. A request of 0 bytes still asks malloc for 1.

The handler is read afresh after each failed attempt, so one that uninstalls itself ends the loop with std::bad_alloc on the next failure. A handler that throws leaves the loop through its own exception, and allocateNoThrow probably turns that into a null pointer. A test should check that a forced failure does not call an installed handler. Real exhaustion is harder to provoke portably, but where it can be arranged, the test should check that the handler runs and that allocations() rises by one for the request, provided the handler allocates nothing itself.

@@ -25,6 +25,19 @@
 // would abort on them rather than fail).
 constexpr std::size_t kLargestRequest = std::size_t{1} << 40;
 
+// Like the standard operator new, lets the program's new-handler free some
+// memory whenever malloc has none, and tries again; gives up once there is no
+// handler, or when the handler itself throws.
+void* takeFromMalloc(std::size_t size) {
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     if (anywhereFailAt.load(std::memory_order_relaxed) != 0 &&
         anywhereAllocations.fetch_add(1) + 1 == anywhereFailAt.load())
@@ -38,8 +51,9 @@
         if (counters.failFromBytes != 0 && size >= counters.failFromBytes) throw std::bad_alloc();
     }
     if (size >= kLargestRequest) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // Only a real shortage gets this far: the failures above are deliberate, and
+    // no memory that a new-handler frees could help them. Retries count once.
+    return takeFromMalloc(size);
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
